The connection tests cover copies and moves unevenly. Refusing a destination inside the source folder, or one that is already taken, is checked for copying a folder but not for moving it. A copy too large for one request has no move counterpart. A missing source is tried only with a move, and a whole bucket only with a copy. A move also deletes its source, so a mistake there loses data. We want these cases checked for both operations, with the same messages, and with proof that a refused move leaves its source in place.

A move is the more dangerous of the two operations, because it ends by deleting what it copied. In these tests, though, several refusals are exercised through `copy_item` alone. The folder test asks for "docs" to go to "docs/sub/x" and to "docs" itself, and later to the existing "docs2", and each of those three calls is a copy. Nothing there says what a move of the same folder does.

The large-object test has the same shape. Its rows vary the vendor and whether a rival object appears before completion, and the call is always `copy_item("big.bin", "copy.bin")`. The checks right after it look at the message and at "copy.bin". For a copy that is enough, but a move raises one more question, namely whether "big.bin" is still there afterwards, and these lines never ask it.

The last test is uneven in the other direction as well. The missing path "photos/gone" is tried with `move` and the bare bucket "photos" with `copy_item`, so each refusal is pinned for one operation only. If the two entry points drift apart, either of the untested pairings can change without a failure.

Expecting the same answers from both is justified by the contract of `ObjectWrites`: its `move` is documented as `copy_item` followed by `delete_copied_sources`, and `copy_item` stops at the first refusal. A refusal in the copy step should therefore reach the user with the same text and before any delete. The provider's own `move` probably just forwards to this one. That forwarding still has to be checked, and these cases are a direct way of checking it.

I want a single way to run either operation and get the user's text back, so I add a small helper, `transfer_error`, which takes a `moves` flag and wraps `user_error_text`. The alternative is to repeat each lambda with the other method name, but then a later case can easily be written for one operation and forgotten for the other. The helper is a template on the provider type because the tests hold the provider through `auto`, and I see no need to spell out that type here.

In the folder test I loop over both operations inside the existing body rather than adding rows. The vendor rows come from a shared function, and the refused calls leave nothing behind, so the two operations can run one after the other against the same server. The check that no "PUT" was sent stays after the loop and now covers the moves too. Beside it I check that no "DELETE" was sent, since a move that refused the destination but still removed something would be the worst outcome.

The taken-destination check comes after "docs" has been copied to "docs2". I run the copy first and then the move, and both must give `TAKEN`. After that I check again that there was no "DELETE", and that "docs/a.txt" still holds "alpha" and "docs/sub/b.txt" still holds "beta". Reading the objects directly matters, because a request log alone doesn't prove that the contents survived. The order also matters: if the move wrongly succeeded, the comparison with `TAKEN` would fail first and end the test before these reads.

For the large object, rows suit better than a loop. The test plants "big.bin" once, arms a single hook for the rival and counts part copies and completions at the end, so two operations in one run would disturb each other. I add a `moves` column, and each of the two vendors gets four rows instead of two. The row names say which operation runs, so a failure can be read without looking up the flag.

Take the row for "r2" with `appears` true. Today it copies, expects `TAKEN` and expects "copy.bin" to hold "theirs". With `moves` true the same two checks apply, and "big.bin" must still exist with its original bytes. With `appears` false and `moves` true, the message is empty, "copy.bin" holds the source bytes and "big.bin" must be gone. The present lines have no row in which the source is supposed to disappear.

The rule for the source fits in one expression: it stays when `appears || !moves`. Only the successful move makes that false. I compare `has_value()` with it, so a source that lingers after a successful move fails just as a lost one does, and I compare the contents only when the source should be present. That comparison uses `QVERIFY` with `==`, because a mismatch reported by `QCOMPARE` could try to print a very long string.

I must not use a "DELETE" count in the large test. The abort of a multipart upload is itself a DELETE request in the S3 API, so a refused completion legitimately produces one. Looking at "big.bin" avoids that trap, and the existing check that no unfinished upload remains goes on covering the abort. In the folder test the objects are a few bytes each and go through single copies, so an empty "DELETE" list is a fair expectation there.

In the last test both paths run through both operations, with the two message texts kept exactly as they are. "photos/gone" must say that the source no longer exists, and "photos" must say that buckets cannot be changed or deleted here, whichever operation is asked. I finish by checking that no "PUT" and no "DELETE" reached the server, because a refusal of this kind has nothing to write or remove. The program itself needs no change for any of this; if one of the new checks fails, it points at a real difference between copying and moving.

@@ -42,6 +42,20 @@
     return found;
 }
 
+// The text the user gets from a copy, or from a move when `moves` is set; empty when nothing was
+// thrown. A move begins with the same copy, so what refuses one must refuse the other in the same
+// words.
+template <typename Provider>
+QString transfer_error(const Provider& provider, bool moves, const QString& source, const QString& destination)
+{
+    return user_error_text([&] {
+        if (moves)
+            provider->move(source, destination);
+        else
+            provider->copy_item(source, destination);
+    });
+}
+
 }  // namespace
 
 // A move is tested as a copy followed by a delete of the source, and most tests rig the server to
@@ -64,9 +78,13 @@
 
         // "docs/sub/x" lies below the source and would grow the tree while it is being copied;
         // "docs" onto itself is the edge of the same rule. Both must fail before the first put.
-        QCOMPARE(user_error_text([&] { provider->copy_item("docs", "docs/sub/x"); }), INSIDE);
-        QCOMPARE(user_error_text([&] { provider->copy_item("docs", "docs"); }), INSIDE);
+        for (const bool moves : {false, true}) {
+            QCOMPARE(transfer_error(provider, moves, "docs", "docs/sub/x"), INSIDE);
+            QCOMPARE(transfer_error(provider, moves, "docs", "docs"), INSIDE);
+        }
         QVERIFY(requests_of(server, "PUT").empty());
+        // A move that went on to its second half would delete the only copy there is.
+        QVERIFY(requests_of(server, "DELETE").empty());
 
         // "docs2" begins with the letters of "docs" but isn't inside it. A prefix test without the
         // closing slash would wrongly refuse this copy.
@@ -91,16 +109,27 @@
         }
         // The destination now exists from the first copy. B2 must refuse it too, although its
         // copies carry no condition on the destination.
-        QCOMPARE(user_error_text([&] { provider->copy_item("docs", "docs2"); }), TAKEN);
+        for (const bool moves : {false, true})
+            QCOMPARE(transfer_error(provider, moves, "docs", "docs2"), TAKEN);
+        // The refused move leaves the folder where it was, although every name in it also exists
+        // below "docs2".
+        QVERIFY(requests_of(server, "DELETE").empty());
+        QCOMPARE(server.object("photos", "docs/a.txt")->data, std::string("alpha"));
+        QCOMPARE(server.object("photos", "docs/sub/b.txt")->data, std::string("beta"));
     }
 
     void a_large_copy_lands_only_where_nothing_is_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("appears");
+        QTest::addColumn<bool>("moves");
         for (const char* kind : {"r2", "s3"}) {
-            QTest::addRow("%s onto a free path", kind) << kind << false;
-            QTest::addRow("%s, the destination appearing before completion", kind) << kind << true;
+            for (const bool moves : {false, true}) {
+                const char* operation = moves ? "move" : "copy";
+                QTest::addRow("%s, %s onto a free path", kind, operation) << kind << false << moves;
+                QTest::addRow("%s, %s, the destination appearing before completion", kind, operation)
+                    << kind << true << moves;
+            }
         }
     }
 
@@ -110,6 +139,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, appears);
+        QFETCH(bool, moves);
         cvn::UploadLimits limits = cvn::test::SMALL_PARTS;
         // With the limit at 1 MiB the 2 MiB source is too large for a single copy, yet it fits in
         // one part. That is why one part copy and one completion are expected at the end.
@@ -127,10 +157,15 @@
 
         // The text is empty when nothing was thrown, so the same call serves the row that succeeds
         // and the row that fails.
-        const QString message = user_error_text([&] { provider->copy_item("big.bin", "copy.bin"); });
+        const QString message = transfer_error(provider, moves, "big.bin", "copy.bin");
 
         QCOMPARE(message, appears ? TAKEN : QString());
         QCOMPARE(server.object("photos", "copy.bin")->data, appears ? std::string("theirs") : data);
+        // Only a move whose completion was accepted may remove the source.
+        const bool source_stays = appears || !moves;
+        QCOMPARE(server.object("photos", "big.bin").has_value(), source_stays);
+        if (source_stays)
+            QVERIFY(server.object("photos", "big.bin")->data == data);
         // This holds for both rows: a refused completion must be followed by an abort, or the
         // copied part would stay behind in an open upload.
         QVERIFY(server.unfinished_uploads().empty());
@@ -351,9 +386,14 @@
         // Nothing was stored on the server, so the source is missing. In the next call the path
         // names a bucket and no item in it, which is refused for what it is and not as a missing
         // source.
-        QCOMPARE(user_error_text([&] { provider->move("photos/gone", "photos/b"); }), "The source no longer exists.");
-        QCOMPARE(user_error_text([&] { provider->copy_item("photos", "photos/b"); }),
-                 "Buckets cannot be changed or deleted here.");
+        for (const bool moves : {false, true}) {
+            QCOMPARE(transfer_error(provider, moves, "photos/gone", "photos/b"), "The source no longer exists.");
+            QCOMPARE(transfer_error(provider, moves, "photos", "photos/b"),
+                     "Buckets cannot be changed or deleted here.");
+        }
+        // Neither refusal has anything to write or to remove.
+        QVERIFY(requests_of(connection.server(), "PUT").empty());
+        QVERIFY(requests_of(connection.server(), "DELETE").empty());
     }
 };
 
